Several of the runtime's standard error numbers have no text of their own. Raising 10, 14, 16, 17, 28, 48, 49, 59, 92, 93, 94, 321, 381, 382, 383, 394, 429, 440, 445, 449, 450, 457, 460, 481 or 482 without a description reports "Application-defined or object-defined error", which hides a well-known failure behind a vague message. Give these numbers the runtime's own wording. Descriptions that are known today and the fallback for numbers still unknown must not change. A duplicated, out-of-order or blank entry should fail the build, so that the longer list stays trustworthy.

StandardDescription takes an error number, runs std::find_if over kStandardErrors and returns the matching description, or kUnknownError when there is no match. The search itself is correct. The weakness is in the data: the numbers go from 13 straight to 51, from 58 to 61, and from 91 to 380. The runtime defines errors inside those gaps, and each of them currently falls through to "Application-defined or object-defined error". That sentence is meant for numbers the runtime does not know, so for a number it does know the sentence is misleading.

This matters because a description is optional when an error is raised. The RuntimeError constructor documents that an empty description takes the standard text, and cBinaryFileStream calls RaiseError with only a number and a source. In such a case the table is the sole origin of what the user reads. A caller could pass the wording itself, but then the same sentence would be repeated at every place that raises the number, and the copies could drift apart. The table is the right home for it.

I choose numbers that a program of this kind can plausibly meet: a locked array, exhausted string or stack space, DLL loading, record length, an uninitialised For loop, an invalid pattern and misuse of Null. From the higher range I take property access, object creation, argument counts, duplicate collection keys, Clipboard format, pictures and the printer. This is not the runtime's whole list, and it does not have to be, because the fallback still answers for whatever is left out. The wording has to match the runtime's exactly, since users recognise these sentences, so every new text deserves a careful comparison with the runtime's documentation in review.

Nearly doubling a hand-maintained table raises a second concern. Nothing checks the entries today. If a number were entered twice, std::find_if would return the first entry and the second would be dead text that nobody notices. If a description were left blank, the lookup would return an empty string, and an error raised without its own text would then have an empty message. The existing comment says that each number appears once, but that is only a promise. I want the compiler to enforce it.

Strictly ascending order is the simplest property that gives uniqueness. If each number is greater than the one before it, no number can occur twice, and one pass over neighbouring entries proves it. The entries already stand in ascending order, so the new ones only have to go into their proper places. I write the pass as a constexpr function template, IsWellFormed, which also rejects an empty description, and I apply it to the table in a static_assert. I use a plain loop rather than std::is_sorted, because the standard algorithm is constexpr only from C++20, and it would accept equal neighbours with its default meaning anyway. The loop needs std::size_t, so <cstddef> joins the includes.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the argument, since looking up an error text is hardly a hot path. The benefit is that the search relies on the same property that the compiler verifies, so the order is a real requirement of the code and not a matter of style. The one trap is that std::lower_bound returns the first entry whose number is not less than the wanted one, which is not necessarily a match. The result must therefore be compared both with the end of the table and with the number itself before its description is used.

Take 94 as an example. Under the present code no entry matches, so find_if returns end() and the caller gets "Application-defined or object-defined error". With the new entry, lower_bound stops at 94, the numbers are equal, and the answer is "Invalid use of Null". Now take 95, which remains unknown. The search stops at 321, the equality test fails, and the fallback is returned as before. For 1000 the search reaches end(), and the first half of the condition prevents a dereference. A number such as 0 or a negative one stops at the first entry, does not equal it, and also gets the fallback.

Nothing else in the interface has to move. The function still returns a std::string_view into constant storage, and the descriptions already present keep their text, so 53 still gives "File not found". The comment above kUnknownError names 4 and 1000 as missing numbers, and both are still missing. The opening comment describes a linear search and has to be corrected. The visible difference for callers is confined to the listed numbers when no description is given; a test that expects the fallback for one of them would have to change, though that is unlikely.

A test should pin a few new texts from different parts of the table, for example 10, 59, 94 and 482, together with a few old ones such as 53 and 521. It should also ask for 4, 95, 522 and 1000, because they fall in a gap or beyond the last entry, where a missing equality or end check would show. One RuntimeError built with 94 and no description should report the same sentence from what() and Description(). Order, uniqueness and blank texts need no runtime test, since the static_assert stops the build if any of them is violated.

@@ -1,6 +1,7 @@
 /*
  * Maps error numbers to the runtime's fixed descriptions and builds and throws RuntimeError. The
- * table is searched linearly, and any number it lacks gets one shared fallback text. The
+ * table is kept in ascending order, which is checked at compile time, and searched by bisection.
+ * Any number it lacks gets one shared fallback text. The
  * constructor resolves an empty description before the base exception stores it, so what() and
  * Description() always agree. RaiseRuntimeError names the executable as the source, while
  * RaiseError takes the caller's source.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Application.h"
@@ -28,8 +30,15 @@
     StandardError{6, "Overflow"},
     StandardError{7, "Out of memory"},
     StandardError{9, "Subscript out of range"},
+    StandardError{10, "This array is fixed or temporarily locked"},
     StandardError{11, "Division by zero"},
     StandardError{13, "Type mismatch"},
+    StandardError{14, "Out of string space"},
+    StandardError{16, "Expression too complex"},
+    StandardError{17, "Can't perform requested operation"},
+    StandardError{28, "Out of stack space"},
+    StandardError{48, "Error in loading DLL"},
+    StandardError{49, "Bad DLL calling convention"},
     StandardError{51, "Internal error"},
     StandardError{52, "Bad file name or number"},
     StandardError{53, "File not found"},
@@ -37,6 +46,7 @@
     StandardError{55, "File already open"},
     StandardError{57, "Device I/O error"},
     StandardError{58, "File already exists"},
+    StandardError{59, "Bad record length"},
     StandardError{61, "Disk full"},
     StandardError{62, "Input past end of file"},
     StandardError{63, "Bad record number"},
@@ -48,11 +58,42 @@
     StandardError{75, "Path/File access error"},
     StandardError{76, "Path not found"},
     StandardError{91, "Object variable or With block variable not set"},
+    StandardError{92, "For loop not initialized"},
+    StandardError{93, "Invalid pattern string"},
+    StandardError{94, "Invalid use of Null"},
+    StandardError{321, "Invalid file format"},
     StandardError{380, "Invalid property value"},
+    StandardError{381, "Invalid property array index"},
+    StandardError{382, "Set not supported at runtime"},
+    StandardError{383, "Set not supported (read-only property)"},
+    StandardError{394, "Get not supported (write-only property)"},
     StandardError{424, "Object required"},
+    StandardError{429, "ActiveX component can't create object"},
     StandardError{438, "Object doesn't support this property or method"},
+    StandardError{440, "Automation error"},
+    StandardError{445, "Object doesn't support this action"},
+    StandardError{449, "Argument not optional"},
+    StandardError{450, "Wrong number of arguments or invalid property assignment"},
+    StandardError{457, "This key is already associated with an element of this collection"},
+    StandardError{460, "Invalid Clipboard format"},
+    StandardError{481, "Invalid picture"},
+    StandardError{482, "Printer error"},
     StandardError{521, "Can't open Clipboard"},
 };
+
+// True when the numbers strictly ascend, so that none appears twice, and no description is empty.
+// StandardDescription relies on the order.
+template <std::size_t Count>
+constexpr bool IsWellFormed(const std::array<StandardError, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].description.empty()) return false;
+        if (i > 0 && table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kStandardErrors),
+              "kStandardErrors must ascend by number, without duplicates or empty descriptions");
 
 // Answered for any number missing from the table, such as 4 or 1000.
 constexpr std::string_view kUnknownError = "Application-defined or object-defined error";
@@ -60,11 +101,12 @@
 }  // namespace
 
 std::string_view StandardDescription(std::int32_t number) {
-    // Linear search over the table, in which each number appears once.
-    const auto found =
-        std::find_if(kStandardErrors.begin(), kStandardErrors.end(),
-                     [number](const StandardError& e) { return e.number == number; });
-    return found != kStandardErrors.end() ? found->description : kUnknownError;
+    // The first entry not below the number is the only one that can match it.
+    const auto found = std::lower_bound(
+        kStandardErrors.begin(), kStandardErrors.end(), number,
+        [](const StandardError& e, std::int32_t wanted) { return e.number < wanted; });
+    const bool known = found != kStandardErrors.end() && found->number == number;
+    return known ? found->description : kUnknownError;
 }
 
 // The base is built before the members, so what() already holds the resolved text when
